When an operation fails with an error that implements RecoverableError, RetryExecutor ignores the error's GetRetryAfter and waits only as long as the policy's back-off. A service that asks for thirty seconds may be called again after ten, and that attempt is probably wasted. Make the executor wait at least as long as the error asks, and report that wait to the retry callback too. Where an ExponentialBackoffPolicy has Jitter on, a wait taken from the error should still be spread, but never shortened. If the error asks for no longer than the policy's delay, nothing changes.

In the retry loop, the wait before the next attempt is `policy_->GetDelay(attempt)` and nothing else. The failed error is in `last` at that point, and it has just been passed to `ShouldRetry`, but it has no influence on the delay. RecoverableError declares two methods, `IsRecoverable` and `GetRetryAfter`. The second one says how long the failing side wants to be left alone, and the loop never consults it.

The consequence is easy to see with numbers. Suppose the policy is an ExponentialBackoffPolicy with a BaseDelay of 10 seconds and Jitter off, and the first try fails with a recoverable error whose `GetRetryAfter` returns 30 seconds. Today the loop increments `attempt` to 1, gets 10 seconds from the policy, passes 10 seconds to the callback and sleeps for 10 seconds. The next attempt then starts 20 seconds before the time that the error named, so it probably fails again. With a small number of attempts allowed, that is an expensive way to lose one.

I want the wait to be the longer of the two durations. Replacing the policy's delay with the error's value would be wrong in the other direction. An error may well return zero because it has no opinion, and the back-off would then disappear. Taking the longer value handles zero and negative requests without a separate check, because a request that is not above the policy's delay simply leaves that delay in place.

The place for this is the executor and not `GetDelay`. `GetDelay` receives only the attempt number, and its signature belongs to the RetryPolicy interface, which other policies may implement. The loop, on the other hand, holds both the error and the policy. I therefore compute the wait in a local helper, `WaitBefore`, which takes the policy, the error and the attempt. The loop stores its result in the same `delay` variable as before. The callback and the sleeper both read that variable, so they agree on the real wait without further work.

The helper asks the outer error value through `err.Get<RecoverableError>()` and does not walk the cause chain. The comments on RecoverableError say that the retry policy asks the outer value for this interface, so the duration should come from the same object as the decision to retry. A wrapped recoverable error therefore has no say in the wait. If the outer value does not implement the interface, the policy's delay is returned untouched.

Jitter needs some thought. When the error's request wins, the policy's jittered delay is discarded, and several clients that receive the same request would all return at the same moment. That is the situation that jitter exists to prevent. So if the policy is an ExponentialBackoffPolicy with Jitter on, I add a random part of up to 10 percent to the requested wait. It goes upward only, because a symmetric shift like the one in `GetDelay` could bring the next attempt in before the time that was asked for.

With Jitter on and a Random that returns 0.5, the example works out as follows. `GetDelay` computes a factor of 2 * 0.5 - 1, which is zero, so the policy still yields 10 seconds, and that is what the executor waits today. Under the new code the 30-second request wins, and half of its 3-second spread is added, which gives 31.5 seconds. A Random that returns 0 gives exactly 30 seconds. With Jitter off the result is also exactly 30 seconds, and no random number is drawn.

Finding out whether jitter is on takes a `dynamic_cast` in the helper, since RetryPolicy exposes neither the flag nor the random source. I accept that because the alternative is a wider interface for one detail. Any other policy type, including one that wraps an ExponentialBackoffPolicy, gets the requested wait exactly as the error states it. That is still a correct wait, only without the spread.

`GetDelay` already contains the two pieces that the helper needs: the choice between Random and `DefaultRandom`, and the sum that saturates at `Duration::max()` instead of wrapping to a negative value. I move both into small functions and give the 10 percent a name, so that the two computations cannot drift apart. The arithmetic in `GetDelay` stays the same, with the same factor, the same truncation to `int64_t` and the same saturation. The saturation matters for the new case as well, because an error may ask for a duration near the maximum.

MaxDelay does not limit the requested wait. It caps the growth of the back-off, and cutting a request short at that cap would bring back the early attempt. A very long request is still bounded in practice, because the sleeper takes the context and returns its error when the context ends first. InstallationRetryPolicy sets MaxDelay to five minutes, and a reader there could take that for a hard upper limit, so a short comment on that line is worthwhile.

A test should use a recording sleeper and a recoverable error with a chosen `GetRetryAfter`. It should pin a request above the policy's delay, one below it and one of zero, and check that the callback sees the same duration as the sleeper. With a fixed Random it should pin the 31.5 seconds, and a request of `Duration::max()` should stay at `Duration::max()`. The chart services use InstallationRetryPolicy, so it still has to be checked whether any of their errors return a long `GetRetryAfter` through this executor, since those waits become longer.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// The largest part of a wait that jitter adds or takes away.
+constexpr double kJitterShare = 0.1;
+
 // Uniform in [0, 1): the top 53 bits of a 64-bit draw scaled down, which can
 // never round up to 1 (as uniform_real_distribution may).
 double DefaultRandom() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// One number in [0, 1) from the policy's own source, or from the default one.
+double Draw(const ExponentialBackoffPolicy& policy) {
+  return policy.Random ? policy.Random() : DefaultRandom();
+}
+
+// delay moved by offset nanoseconds. A delay near the largest duration must
+// not wrap around to a negative wait: the sum saturates.
+Duration Shifted(Duration delay, int64_t offset) {
+  if (offset > 0 && delay.count() > std::numeric_limits<int64_t>::max() - offset) return Duration::max();
+  return delay + Duration(offset);
+}
+
+// The wait before the coming attempt: the policy's delay, or the wait that err
+// itself asks for when that is longer. Like the decision to retry, this looks
+// at the outer error value only.
+Duration WaitBefore(const RetryPolicy& policy, const Error& err, int attempt) {
+  const Duration delay = policy.GetDelay(attempt);
+  const auto* recoverable = err.Get<RecoverableError>();
+  if (!recoverable) return delay;
+  const Duration asked = recoverable->GetRetryAfter();
+  if (asked <= delay) return delay;
+
+  // Callers told to wait equally long should not all come back at once, so
+  // jitter applies here too, but only upwards: never earlier than asked.
+  const auto* backoff = dynamic_cast<const ExponentialBackoffPolicy*>(&policy);
+  if (!backoff || !backoff->Jitter) return asked;
+  const double spread = kJitterShare * static_cast<double>(asked.count());
+  return Shifted(asked, static_cast<int64_t>(Draw(*backoff) * spread));
 }
 
 }  // namespace
@@ -29,13 +62,9 @@
   if (grown < static_cast<double>(MaxDelay.count())) delay = Duration(static_cast<int64_t>(std::max(grown, 0.0)));
 
   if (Jitter) {
-    const double r = Random ? Random() : DefaultRandom();
-    const double spread = 0.1 * static_cast<double>(delay.count());
-    const auto jitter = static_cast<int64_t>((2 * r - 1) * spread);
-    // A cap near the largest duration plus up to 10 percent must not wrap
-    // around to a negative wait: the sum saturates.
-    if (jitter > 0 && delay.count() > std::numeric_limits<int64_t>::max() - jitter) return Duration::max();
-    delay += Duration(jitter);
+    const double r = Draw(*this);
+    const double spread = kJitterShare * static_cast<double>(delay.count());
+    delay = Shifted(delay, static_cast<int64_t>((2 * r - 1) * spread));
   }
   return delay;
 }
@@ -60,6 +89,7 @@
 
 std::shared_ptr<ExponentialBackoffPolicy> InstallationRetryPolicy() {
   auto policy = NewExponentialBackoffPolicy();
+  // Caps the back-off only: RetryExecutor waits longer when an error asks for it.
   policy->MaxDelay = std::chrono::minutes(5);
   policy->RetryableErrs = {
       {"helm not ready", true},    {"tiller not ready", true}, {"resource conflict", true},
@@ -84,7 +114,7 @@
     if (!policy_->ShouldRetry(last, attempt) || max_attempts == attempt + 1) break;
 
     ++attempt;
-    const Duration delay = policy_->GetDelay(attempt);
+    const Duration delay = WaitBefore(*policy_, last, attempt);
     if (callback_) callback_(last, attempt, delay);
     if (Error done = sleeper_(ctx, delay)) return done;
   }
